With the small finisher installed, the long sheet (paper 257) is swapped for A3, or for Tabloid where the locale chooses Letter. Two cases are wrong today. The poster paper keeps 257, and the special tray is always set to A3 even when the job's paper becomes Tabloid. The poster paper should be swapped too, and the special tray should match the job's replacement sheet.

When `small_finisher` is true, `FillAllTrayPaperCombos` replaces paper 257 in two steps that do not agree with each other. If `special` is 1, the code of the long sheet, the first step writes code 2 and paper 8 as constants. Only afterwards does the second step work out `replacement`, which is 3 when both the descriptor flag and the unit flag are set and 8 otherwise. It uses that value for `dmPaperSize`, `dmpFitPaper` and `dmpNupPaper`. The comment above promises Tabloid for Letter locales, but the special tray never gets it.

The second fault is an omission. `bypass_paper` can return four members: the fit, N-up and poster papers, and `dmPaperSize`. The replacement covers only three of them and leaves out `dmpPosterPaper`. A poster job on 257 therefore has its tray entry changed while the paper it asks for stays the long sheet. `ApplyOutputPaperSize` then runs on the result of `effective_output_paper`, which probably takes the poster paper into account, so the long sheet can carry on into the output size as well.

Take a job with `dmPaperSize` 257, with fit, N-up and poster off, on a bypass column that accepts the sheet, in a Letter locale. Today `special` becomes 2 and `dmpSpecialTrayPaper[0]` becomes 8, while `ApplyPaperSize` is called with 3. The combo offers A3 for a Tabloid job, and the next fill probably switches it to Tabloid, because the code is derived again from the job's paper. With the change, `special` is 13 and the tray paper is 3 on the first fill. Now take a poster job with `dmpPosterPaper` 257 outside a Letter locale. Today the tray gets code 2 and paper 8, but `dmpPosterPaper` is still 257. Afterwards it is 8, the same as the tray.

I compute `replacement` before the tray step and look its code up with `code_of_paper`, so that the code and the paper cannot drift apart. Choosing between constants 2 and 13 would also work, but it would repeat what the tray table already holds. Both replacement papers have a feed 1 row, so clearing the feed bit remains right. I move the swap of the job's papers into a small helper directly below `bypass_paper`, because the two functions have to cover the same four members. The poster paper is swapped whether or not poster is on, just as the fit and N-up papers already are, so turning poster on later does not bring the long sheet back.

The option page calls this function when it fills its combos, and its call does not change. A3 locales without a 257 poster paper get the same values as before. Tests should pin the special code and tray paper for both values of `replacement`, and `dmpPosterPaper` with poster on and off. They should also check that a poster paper other than 257 is left alone, and that 257 survives when the small finisher is absent.

@@ -173,6 +173,16 @@
   return devmode->dmPaperSize;
 }
 
+// Puts the replacement in each paper bypass_paper can return that is the long sheet (257). The fit,
+// N-up and poster papers are replaced even while their switches are off, so that turning one on
+// later does not bring the long sheet back.
+void replace_long_sheet(DRVMODULE* module, DRIVER_DEVMODE* devmode, SHORT replacement) {
+  if (devmode->dmPaperSize == 257) uirules::ApplyPaperSize(module, devmode, replacement);
+  if (devmode->dmpFitPaper == 257) devmode->dmpFitPaper = replacement;
+  if (devmode->dmpNupPaper == 257) devmode->dmpNupPaper = replacement;
+  if (devmode->dmpPosterPaper == 257) devmode->dmpPosterPaper = replacement;
+}
+
 const WCHAR* text_of(SheetContext* context, UINT id) {
   // The id is ORed with the sheet's language code to pick the string.
   return LoadUIString(context->scLangLib, static_cast<UINT>(context->scLangCode) | id);
@@ -384,16 +394,16 @@
   if (small_finisher) {
     // The long sheet (257) cannot go through the small finisher: A3 takes its place, or
     // Tabloid where the locale chooses Letter.
+    const SHORT replacement =
+        (module->descriptor->mdFlags & 1) != 0 && (context->scUnitFlags & 2) != 0 ? SHORT{3} : SHORT{8};
     if (special == 1) {
-      special = 2;
-      devmode->dmpSpecialTrayPaper[0] = 8;
+      // The special tray takes the same sheet as the job, with feed 1: paper 8 gives code 2 and
+      // paper 3 gives code 13.
+      special = code_of_paper(table, nullptr, replacement, false);
+      devmode->dmpSpecialTrayPaper[0] = static_cast<WORD>(replacement);
       devmode->dmpTrayFeed[2] &= static_cast<WORD>(~1u);
     }
-    const SHORT replacement =
-        (module->descriptor->mdFlags & 1) != 0 && (context->scUnitFlags & 2) != 0 ? SHORT{3} : SHORT{8};
-    if (devmode->dmPaperSize == 257) uirules::ApplyPaperSize(module, devmode, replacement);
-    if (devmode->dmpFitPaper == 257) devmode->dmpFitPaper = replacement;
-    if (devmode->dmpNupPaper == 257) devmode->dmpNupPaper = replacement;
+    replace_long_sheet(module, devmode, replacement);
     uirules::ApplyOutputPaperSize(module, devmode, uirules::effective_output_paper(devmode));
   }
 
